The header promises that ad view time stays right when the device's wall clock changes, and that visited-URL breadcrumbs keep visit order while carrying wall-clock times. The tests cover neither promise with a clock change. Please cover a clock set back and set ahead while view time is running, and a clock set back between two visits, because a wrong or negative view duration would otherwise go unnoticed.

VellumEvent lives with two clocks. Its header says that the view-duration clock measures on the monotonic clock, so that a wall-clock change never makes a duration wrong or negative, while adViewStartTime and the breadcrumb timestamps are wall-clock times. ViewDurationSumsTheClosedIntervals adds up 10 s and 2.5 s to get 12.5 and leaves out the hidden 60 s. As long as ManualClock only advances, both of its readings move forward together, so a version of VellumEvent that subtracted wall-clock dates would reach the same 12.5. The arithmetic is pinned down, but the choice of clock is not.

ManualClock already offers what is needed to separate the two readings: setNow changes the wall-clock reading and leaves the monotonic one alone. I therefore want a view-duration case in which the wall clock goes back 3600 s between two advances of 5 s. The right answer is 10.0, whereas subtracting wall-clock dates would give -3590. In a second interval the wall clock goes ahead 7200 s and the test then advances 2 s. The total has to be 12.0, whereas wall-clock arithmetic would add 7202 for that interval. Testing both directions matters, because an implementation that merely fell back to the monotonic clock for negative intervals could survive a test that only sets the clock back.

The same case should also pin down adViewStartTime. While the first interval runs, it must keep the date read at the start, even though the wall clock now shows an earlier time. When the second interval starts, it must be the current wall-clock date, which is earlier than the first start. Together these checks state that the exposed date and the measured interval come from different clocks.

Breadcrumbs need the opposite expectation. Their timestamps follow the wall clock, so a visit made after the clock goes back 3600 s must carry firstVisit - 3600. It must still be the second element, because the array is in visit order. If someone sorted the entries by timestamp, or stamped them from the monotonic clock, a test in which time only moves forward could miss the sorting, and this one catches both. I use plain page names as the visited texts, since trackURLEvent takes any text and only an empty one adds nothing.

I prefer two separate tests to more steps inside ViewDurationSumsTheClosedIntervals, because that test is about which intervals count, and its final part checks the "(null)" log line for an anonymous event. Clock jumps in the middle would blur its numbers. Both new tests install an AnalyticsRecorder so that the internal log lines stay out of the default log, but they assert nothing about those lines. The advances and jumps are whole seconds, and the manual clock starts at a whole second, so the exact comparisons of doubles are safe. Only tests are needed here, since VellumEvent already documents this behaviour.

@@ -126,6 +126,23 @@
                                                       "adding breadcrumb: MREmbeddedBrowserClosed"}));
 }
 
+// Timestamps are wall-clock times, but the order is that of the visits: once the wall clock is set
+// back, a later visit has an earlier timestamp and still comes last.
+TEST(VellumEvent, BreadcrumbsKeepVisitOrderWhenTheWallClockIsSetBack) {
+    fwtest::ManualClockScope time;
+    vellumtest::AnalyticsRecorder log;
+    VellumEvent e;
+    e.trackURLEvent("page-1");
+    const double firstVisit = time.clock().now() - kReferenceDateSince1970;
+    time.clock().setNow(time.clock().now() - 3600);
+    e.trackURLEvent("page-2");
+    ASSERT_EQ(e.breadcrumbs().size(), 2u);
+    EXPECT_EQ(*e.breadcrumbs()[0].find(VellumEvent::kBreadcrumbURLKey), Value("page-1"));
+    EXPECT_EQ(*e.breadcrumbs()[0].find(VellumEvent::kBreadcrumbTimestampKey), Value(firstVisit));
+    EXPECT_EQ(*e.breadcrumbs()[1].find(VellumEvent::kBreadcrumbURLKey), Value("page-2"));
+    EXPECT_EQ(*e.breadcrumbs()[1].find(VellumEvent::kBreadcrumbTimestampKey), Value(firstVisit - 3600));
+}
+
 // A start while running and a stop while stopped are both ignored. Only running intervals count:
 // 10 s from the first start plus 2.5 s, giving 12.5; the 60 s hidden gap is excluded.
 TEST(VellumEvent, ViewDurationSumsTheClosedIntervals) {
@@ -164,3 +181,27 @@
     // With no ad ID string set, the log line shows "(null)" in its place.
     EXPECT_EQ(log.internal.back(), "started/resumed tracking ad view duration for (null)");
 }
+
+// The wall clock moves back an hour in the first interval and ahead two hours in the second, yet
+// the intervals count 10 s and 2 s: the view duration is measured on the monotonic clock.
+TEST(VellumEvent, ViewDurationIgnoresWallClockChanges) {
+    fwtest::ManualClockScope time;
+    vellumtest::AnalyticsRecorder log;
+    VellumEvent e(MRAdViewedKey);
+
+    e.startRecordingViewDuration();
+    const platform::Date firstStart = time.clock().date();
+    time.advance(5);
+    time.clock().setNow(time.clock().now() - 3600);
+    time.advance(5);
+    EXPECT_EQ(e.adViewStartTime(), firstStart) << "the start date stays as it was read";
+    e.stopRecordingViewDuration();
+    EXPECT_EQ(e.durations().at(MRAdViewDurationKey), Value(10.0));
+
+    e.startRecordingViewDuration();
+    EXPECT_EQ(e.adViewStartTime(), time.clock().date()) << "the new start is a wall-clock date";
+    time.clock().setNow(time.clock().now() + 7200);
+    time.advance(2);
+    e.stopRecordingViewDuration();
+    EXPECT_EQ(e.durations().at(MRAdViewDurationKey), Value(12.0));
+}
